The head crab night vision test spells out the same pointer chain to the see-through value at six checks, so the fade sequence it verifies is hard to follow. Make those checks short and readable, with the same expected values and timing.

The test follows one quantity through a story: hidden at first, partly visible half way through the fade, hidden at once when night vision goes off, still hidden a second later, and fully visible after a complete fade. Each step reads that quantity as crab->effect->seeThrough(), six times in all. The expected value, which is the part that differs from step to step, sits at the end of a line that is mostly the access path. The path is also repeated knowledge: if the crab exposed its highlight differently, six checks would need the same correction.

I will name the reading once, in a local lambda called seeThrough, and let the six checks call it. A plain float would be wrong, because the value changes between the calls to run, EnableVisible and DisableVisible, and a copy taken at the start would stay at 0. A reference to the highlight would also shorten the lines, but it would fix the target at the moment it is bound. The effect member is a weak Ref, so going through crab->effect on every call keeps exactly the access the checks make today. A fixture method is more than this needs, since the reading matters to this one test.

The lambda has to come after ASSERT_TRUE(crab->effect), so an empty Ref still stops the test before anything dereferences it. The outline check reads a different member and appears once, so it stays as it is.

The bounds must not move. After run(0.5f), a reading of 0.5 passes both the check above 0.3 and the check below 0.7, and a reading of exactly 0.3 fails the first one, under the present lines and the new ones alike. I keep these as two strict comparisons, because a single EXPECT_NEAR would accept its boundary. After the final run(1.1f) the reading must still equal 1. The one visible difference is that a failing check prints seeThrough() as its expression instead of the full chain.

@@ -103,20 +103,22 @@
   auto* crab = v.HeadCrabs.front()->getComponent<gw::HeadCrab>();
   ASSERT_TRUE(crab->effect);
   EXPECT_FALSE(crab->effect->outline);
-  EXPECT_EQ(crab->effect->seeThrough(), 0);
+  // Read afresh at each check, because the fade changes it between them.
+  const auto seeThrough = [crab] { return crab->effect->seeThrough(); };
+  EXPECT_EQ(seeThrough(), 0);
   crab->EnableVisible();
   // Half of a fade that lasts about one second, hence the wide band around 0.5.
   run(0.5f);
-  EXPECT_GT(crab->effect->seeThrough(), 0.3f);
-  EXPECT_LT(crab->effect->seeThrough(), 0.7f);
+  EXPECT_GT(seeThrough(), 0.3f);
+  EXPECT_LT(seeThrough(), 0.7f);
   crab->DisableVisible();  // night vision off half way: hidden at once, and it stays hidden
-  EXPECT_EQ(crab->effect->seeThrough(), 0);
+  EXPECT_EQ(seeThrough(), 0);
   // Long enough for a fade still running after DisableVisible to show itself.
   run(1);
-  EXPECT_EQ(crab->effect->seeThrough(), 0);
+  EXPECT_EQ(seeThrough(), 0);
   crab->EnableVisible();
   run(1.1f);
-  EXPECT_EQ(crab->effect->seeThrough(), 1);
+  EXPECT_EQ(seeThrough(), 1);
 }
 
 }  // namespace
